The code that works out clip lengths from WAV and Ogg headers is harder to check than it should be. Its tag comparisons carry hand-counted lengths, its numeric fields are copied out with separately written byte counts, and the WAV reader states the even-length padding rule in two branches. A wrong count or a padding fix made in one branch only would give wrong lengths without any error. Please simplify this so that each of these rules is stated once. The length reported for any file, including the -1 for unreadable ones, must stay as it is.

Both header readers work on raw bytes in the same two ways. They compare a few bytes with a tag, and they copy a number out of a buffer. Each tag comparison is a std::memcmp whose third argument repeats the length of the literal beside it: 4 for "RIFF", "WAVE", "fmt ", "data" and "OggS", and 6 for "vorbis". Each copied field is a std::memcpy whose byte count repeats the size of a variable declared elsewhere: 4 for byteRate and rate, and 8 for granule. Nothing checks that these pairs agree. If a count were too small, the code would still compile and would accept a wrong tag or read part of a number.

The WAV loop has a second kind of duplication. RIFF chunks are padded to an even length, and that rule appears as size & 1 in two seekg calls. The "fmt " branch skips size - 16 + (size & 1), because it has already consumed 16 bytes, and the final else branch skips size + (size & 1). These are the same step with a different number of bytes left, but a reader has to compare the two expressions to see that.

I want two small file-local helpers, tagAt and fieldAt. tagAt takes the length from the literal with std::strlen, and fieldAt<T> takes the byte count from sizeof the value it returns. I keep std::memcpy inside fieldAt instead of casting the pointer, because the fields have no guaranteed alignment: the granule position, for example, sits 6 bytes after wherever the last "OggS" is found. The helpers do no bounds checking. The callers already ensure that enough bytes are present, through the fixed-size reads and the last + 14 > tail.size() test, so a second check would only repeat those.

In the loop I read the chunk id and size as one 8-byte header and return as soon as the id is "data". Every other chunk then ends in a single seekg. The variable unread starts at size, and the "fmt " case subtracts the 16 bytes it has read. I could instead put the skip in a helper that both branches call, but that would keep two call sites for something that happens at the end of every chunk except "data".

Take a "fmt " chunk of size 18. The present branch skips 18 - 16 + 0, which is 2 bytes; in the new loop unread is 2 and the padding is 0, so it also skips 2. For size 17 the present code skips 17 - 16 + 1, again 2, and the new code adds 1 of padding to an unread of 1. An unrelated chunk of size 5 skips 6 bytes either way. The arithmetic stays in uint32_t, so even a damaged, huge size wraps exactly as it does now. With a byte rate of 176400 and a "data" size of 352800, both versions return 2 seconds.

Testing for "data" before "fmt " changes nothing, since an id cannot equal both. A "data" chunk that arrives first still finds byteRate at 0 and gives -1. Reading 8 bytes at once instead of 4 and 4 is also equivalent at the end of a file: if fewer than 8 bytes remain, one of the two present reads fails and the loop breaks, and the single read fails and breaks as well. A "fmt " chunk shorter than 16 bytes still returns -1 before anything is subtracted, so unread cannot go below zero.

On the Ogg side only the notation changes. The rate still comes from kFirstPage + 12 and the granule position from last + 6. A rate of 44100 and a granule of 88200 still make 2 seconds. The resource code calls soundLength and relies on a negative result for unreadable files, so the -1 results have to survive unchanged, and they do.

Tests should pin down the loop, because its structure changes most. Useful cases are small WAV files with a "fmt " chunk of size 16, 17 and 18, one with an odd-sized chunk between "fmt " and "data", one with "data" first, and one cut off inside a chunk header. The first four should give the length that follows from their "data" size and byte rate, and the last two should give -1. One short Ogg Vorbis file would cover the helpers on 4-byte and 8-byte fields.

@@ -29,29 +29,40 @@
 }
 
 namespace {
+// Whether the bytes at `at` spell the tag. The buffer must hold at least the tag's length there.
+bool tagAt(const char* at, const char* tag) { return std::memcmp(at, tag, std::strlen(tag)) == 0; }
+
+// The number stored at `at`, which need not be aligned for its type. The buffer must hold all its
+// bytes.
+template <class T>
+T fieldAt(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
 // Walks the RIFF chunks until "data" and divides its size by the byte rate from "fmt ": 352800
 // bytes at 176400 a second give 2 seconds. A "data" chunk that comes before "fmt " leaves the rate
 // at 0 and yields -1, the mark for "not readable as WAV".
 float wavLength(std::ifstream& in) {
   char riff[12];
-  if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
+  if (!in.read(riff, 12) || !tagAt(riff, "RIFF") || !tagAt(riff + 8, "WAVE")) return -1;
   uint32_t byteRate = 0;
   while (in) {
-    char id[4];
-    uint32_t size = 0;
-    if (!in.read(id, 4) || !in.read(reinterpret_cast<char*>(&size), 4)) break;
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+    char head[8];  // the chunk's id and its size
+    if (!in.read(head, 8)) break;
+    const auto size = fieldAt<uint32_t>(head + 4);
+    if (tagAt(head, "data")) return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : -1.0f;
+    uint32_t unread = size;
+    if (tagAt(head, "fmt ")) {
       char fmt[16];
       if (size < 16 || !in.read(fmt, 16)) return -1;
-      std::memcpy(&byteRate, fmt + 8, 4);
-      // Chunks are padded to an even length, and 16 bytes of this one are already consumed: a size
-      // of 18 skips 2 more, a size of 17 skips 1 and the pad byte.
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
-    } else if (std::memcmp(id, "data", 4) == 0) {
-      return byteRate ? static_cast<float>(size) / static_cast<float>(byteRate) : -1.0f;
-    } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+      byteRate = fieldAt<uint32_t>(fmt + 8);
+      unread -= 16;
     }
+    // Chunks are padded to an even length: a "fmt " of size 18 skips 2 more bytes here, one of
+    // size 17 skips 1 and the pad byte.
+    in.seekg(unread + (size & 1), std::ios::cur);
   }
   return -1;
 }
@@ -63,14 +74,10 @@
   constexpr size_t kFirstPage = 28;  // page header with one segment
   char first[kFirstPage + 16];
   in.seekg(0);
-  if (!in.read(first, sizeof first) || std::memcmp(first, "OggS", 4) != 0 ||
-      std::memcmp(first + kFirstPage + 1, "vorbis", 6) != 0) {
-    return -1;
-  }
-  uint32_t rate = 0;
+  if (!in.read(first, sizeof first) || !tagAt(first, "OggS") || !tagAt(first + kFirstPage + 1, "vorbis")) return -1;
   // Past the page header come the packet type (1 byte), "vorbis" (6), the version (4) and the
   // channel count (1), hence 12.
-  std::memcpy(&rate, first + kFirstPage + 12, 4);
+  const auto rate = fieldAt<uint32_t>(first + kFirstPage + 12);
   // The last page starts within the last 64 KiB (a page holds at most 65307 bytes).
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
@@ -82,8 +89,7 @@
   // The granule position is 8 bytes at offset 6 of the page header, so 14 bytes must remain after
   // the match.
   if (last == std::string::npos || last + 14 > tail.size()) return -1;
-  int64_t granule = 0;
-  std::memcpy(&granule, tail.data() + last + 6, 8);
+  const auto granule = fieldAt<int64_t>(tail.data() + last + 6);
   return granule > 0 ? static_cast<float>(static_cast<double>(granule) / rate) : -1.0f;
 }
 }  // namespace
